Several failures in the scrolling dialog tests are hard to read or do more harm than the fault they found. A missing OK button crashes the whole test program. Misplaced controls are reported as bare addresses, and some waits that time out do not say which sizes were reached. The test that removes the shared layout adapter also relies on nobody leaving it early, otherwise later tests run without an adapter. Make these failures explain themselves, keep the run alive, and guarantee that the adapter comes back. No existing check may be dropped or weakened.

These tests compare windows and sizes, and the comparisons themselves are sound. What is weak is the moment when one of them fails. Some checks then print only pointers, some print only that a wait returned false, and two would crash instead of failing. One test also handles the adapter shared by the whole program in a way that is only safe while nobody writes an early return into it.

The crash is the worst of these. Two tests evaluate dialog->FindWindow(wxID_OK)->GetParent() inside EXPECT_EQ. FindWindow answers a null pointer when no window has that id, so a regression that loses the OK button makes the check itself dereference null. The test program would most likely die there, and the tests after it would not report at all. A missing button is just the sort of fault these lines are meant to find, so it has to end as an ordinary failure.

The parent checks have a milder problem. EXPECT_EQ(dialog, ok->GetParent()) prints two addresses when it fails. They prove that the parent is wrong, but they do not say whether the button ended up in a scrolled window, in a panel or somewhere else. EXPECT_NE is worse still, because there both addresses are the same. The useful facts are the class, the id and the size of the control and of its actual parent.

I therefore want one small function, Describe, that turns a window into text such as "wxPanel, id -31990, 200x1050", and that answers "no window" for a null pointer. The id matters because the tests create several panels of the same class and size, and only the id tells those apart. The class name comes from the toolkit's own class information, so nothing has to be registered by hand.

On top of Describe I put IsChildOf, which returns a testing::AssertionResult. A null child becomes a failure with the text "the control does not exist", so the lookup of wxID_OK can be passed straight in. A plain helper returning bool would avoid the crash as well, but it would reduce the output to true or false, which is less than the present checks give. An ASSERT on the pointer before each comparison would also work, yet it would stop the test and still print addresses for a wrong parent.

The negated form needs some care. EXPECT_FALSE(IsChildOf(other, dialog)) would pass for a null child, because the result is then a failure. I use that form only for other and body, whose pointers the present lines already dereference without a lookup, so nothing is weakened. The success result carries a text too, because EXPECT_FALSE prints the message of the result it receives, and that message then names the wrong parent.

Take the OK button as an example. If FindWindow answers null, the present line calls GetParent through a null pointer. With IsChildOf the check reports that the control does not exist, and the test goes on to its next line. If instead the button sits in a scrolled window, the present line prints two differing addresses, while the new text names the wxButton and says that it is a child of a wxScrolledWindow, each with its id and size.

The order test has the same address problem, multiplied. It compares two vectors of pointers, so a swap of two blocks prints two lists of addresses. I compare the lengths first and then each place. Suppose the second and third of four blocks change places: the present output is one mismatch between two lists, whereas the new output is two failures, for place 1 and place 2, each naming the panel that belongs there and the panel that is there. Equal lengths plus equality at each index is exactly equality of the vectors, so the strength is unchanged.

The length check has to be an ASSERT, because the loop reads moved[i] for every index of controls and would run past the end if a control were missing. When that assertion or the one on the single scrolled window fails, a number alone says little about the structure. WindowTree therefore lists the window and its descendants, one per line and indented by depth. I use it as well for a property sheet page whose content has no scrolled window as its parent.

Two waits need their sizes. WaitFor gives up after five seconds by default and answers false, so a failed check currently says only that the condition was not met. For the property sheet with a work area 1000 pixels high and a dialog that settles at 1020, the present message contains neither number. The new one says "dialog height 1020, work area height 1000". For the scrolled body I print the body height, the virtual height and the visible height, because the condition joins two comparisons and the reader has to know which of them failed.

Streaming into a gtest check evaluates the text only when the check fails, so these sizes are read after the wait has ended and cost nothing on a passing run. The conditions and the timeouts stay as they are. Only IsChildOf builds its text on success too, and that amounts to a few short strings.

The adapter is a different kind of error handling. The present code saves the pointer that SetAdapter returns, restores it by hand further down, and warns in a comment that ASSERT must not be used in between. That rule is easy to break, and breaking it would leave the later tests without an adapter. SetAdapter also gives the old adapter to the caller, so an early return would lose it altogether. A class that removes the adapter in its constructor and restores it in its destructor makes the rule unnecessary, in the same spirit as the Destroyer already used in that loop.

Only one of the three cases removes the adapter, so I hold the guard in a std::optional and fill it when removeAdapter is set. The adapter then stays away until the end of that pass, a little longer than today, and the last three checks run without it. They read the done flag, the sizer and the child windows of the dialog, none of which needs an adapter. The guard is declared after the Destroyer, so the adapter is back before the dialog is destroyed. Copying the guard is forbidden, since a second copy would restore the adapter twice.

What remains to pin down is the restoration itself. After the loop I check that GetAdapter answers an adapter again, so a broken guard is reported in the test that caused it and not as puzzling failures elsewhere. The direct AdaptLayout call without an adapter is still expected to decline. Everything asked of the dialogs stays the same. The visible differences on a healthy program are that one additional check and the slightly later return of the adapter.

@@ -17,6 +17,8 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,55 @@
             found.push_back(scrolled);
     return found;
 }
+
+// Names a window in a failure message, where a pointer would show only as an address. The id tells
+// apart windows of the same class and size.
+std::string Describe(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxSize size = window->GetSize();
+    const wxString text = wxString::Format(wxT("%s, id %d, %dx%d"), window->GetClassInfo()->GetClassName(),
+                                           window->GetId(), size.x, size.y);
+    return text.ToStdString();
+}
+
+// Lists a window and everything inside it, one per line and indented by depth, for failures in
+// which the place of a control matters. The window must not be null.
+std::string WindowTree(const wxWindow* window, size_t depth = 0)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + Describe(window);
+    for (const wxWindow* child : window->GetChildren())
+        text += WindowTree(child, depth + 1);
+    return text;
+}
+
+// Says where the control really is when the check fails. The child may be null, so the result of
+// FindWindow can be passed on as it is: a missing control fails the check and does not crash the
+// program. For the same reason EXPECT_FALSE would accept a null child.
+testing::AssertionResult IsChildOf(const wxWindow* child, const wxWindow* parent)
+{
+    if (!child)
+        return testing::AssertionFailure() << "the control does not exist";
+    if (child->GetParent() == parent)
+        return testing::AssertionSuccess() << Describe(child) << " is a child of " << Describe(parent);
+    return testing::AssertionFailure() << Describe(child) << " is a child of " << Describe(child->GetParent())
+                                       << ", not of " << Describe(parent);
+}
+
+// Leaves the program without a layout adapter until the end of the scope. The old adapter is put
+// back also when a failed ASSERT returns early, so the tests that follow still have it.
+class AdapterRemoval
+{
+public:
+    AdapterRemoval() : m_saved(wxDialogHelper::SetAdapter(nullptr)) {}
+    ~AdapterRemoval() { wxDialogHelper::SetAdapter(m_saved); }
+    AdapterRemoval(const AdapterRemoval&) = delete;
+    AdapterRemoval& operator=(const AdapterRemoval&) = delete;
+
+private:
+    wxDialogLayoutAdapterEx* m_saved;
+};
 
 // Nothing in these tests installs an adapter first, so this checks what start-up left behind. The
 // tests that expect a dialog to adapt depend on it.
@@ -123,7 +174,9 @@
     // smaller than that. Sizes may settle only after events have been handled, hence the wait.
     EXPECT_TRUE(quobe::test::WaitFor([&] {
         return scrolled->GetVirtualSize().y >= area.y + 400 && scrolled->GetClientSize().y < area.y + 400;
-    }));
+    })) << "body height "
+        << (area.y + 400) << ", virtual height " << scrolled->GetVirtualSize().y << ", visible height "
+        << scrolled->GetClientSize().y;
 }
 
 // OK and Cancel are main buttons and leave the body for a new standard row; the third button is
@@ -156,10 +209,10 @@
     ASSERT_TRUE(rowItem->GetSizer());
     EXPECT_TRUE(wxDynamicCast(rowItem->GetSizer(), wxStdDialogButtonSizer));
     EXPECT_EQ(5, rowItem->GetBorder());
-    EXPECT_EQ(dialog, ok->GetParent());
-    EXPECT_EQ(dialog, cancel->GetParent());
-    EXPECT_NE(dialog, other->GetParent());
-    EXPECT_NE(dialog, body->GetParent());
+    EXPECT_TRUE(IsChildOf(ok, dialog));
+    EXPECT_TRUE(IsChildOf(cancel, dialog));
+    EXPECT_FALSE(IsChildOf(other, dialog));
+    EXPECT_FALSE(IsChildOf(body, dialog));
     // The old body sizer now belongs to the scrolled window and no longer holds the buttons.
     EXPECT_EQ(2u, sizer->GetItemCount());
 }
@@ -185,7 +238,7 @@
     ASSERT_EQ(2u, top->GetItemCount());
     EXPECT_EQ(row, top->GetItem(size_t(1))->GetSizer());
     EXPECT_EQ(10, top->GetItem(size_t(1))->GetBorder());
-    EXPECT_EQ(dialog, dialog->FindWindow(wxID_OK)->GetParent());
+    EXPECT_TRUE(IsChildOf(dialog->FindWindow(wxID_OK), dialog));
     EXPECT_EQ(0u, box->GetItemCount());
 }
 
@@ -242,9 +295,17 @@
     }
     dialog->SetSizer(sizer);
     dialog->Show();
-    ASSERT_EQ(1u, ScrolledChildren(dialog).size());
-    const wxWindowList& moved = ScrolledChildren(dialog)[0]->GetChildren();
-    EXPECT_EQ(controls, std::vector<wxWindow*>(moved.begin(), moved.end()));
+    ASSERT_EQ(1u, ScrolledChildren(dialog).size()) << "windows after Show:" << WindowTree(dialog);
+    const wxScrolledWindow* scrolled = ScrolledChildren(dialog)[0];
+    const wxWindowList& children = scrolled->GetChildren();
+    const std::vector<wxWindow*> moved(children.begin(), children.end());
+    // The loop below reads both lists by the same index, so a lost control has to end the test
+    // here.
+    ASSERT_EQ(controls.size(), moved.size()) << "scrolled window after Show:" << WindowTree(scrolled);
+    // Compared one by one, so that a failure names the place and the two controls.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i], moved[i]) << "place " << i << " should hold " << Describe(controls[i])
+                                         << " but holds " << Describe(moved[i]);
 }
 
 TEST(ScrollingDialog, AdaptsOnceAcrossRepeatedShows)
@@ -293,21 +354,24 @@
         // prevents the adaptation.
         sizer->Add(Block(dialog, wxSize(100, WorkArea(dialog).y + 10)));
         dialog->SetSizer(sizer);
-        // SetAdapter hands back the previous adapter. Until it is restored below, use EXPECT and
-        // not ASSERT: an early return would leave the tests that follow without an adapter.
-        wxDialogLayoutAdapterEx* saved = c.removeAdapter ? wxDialogHelper::SetAdapter(nullptr) : nullptr;
+        // Filled only in the case that asks for it. The adapter comes back at the end of this
+        // pass, however the pass ends.
+        std::optional<AdapterRemoval> removal;
+        if (c.removeAdapter)
+            removal.emplace();
         EXPECT_FALSE(dialog->CanAdaptLayout());
         dialog->Show();
         if (c.removeAdapter) {
             // A direct call with no adapter installed has to decline and leave the dialog as it
             // was.
             EXPECT_FALSE(dialog->AdaptLayout());
-            wxDialogHelper::SetAdapter(saved);
         }
         EXPECT_FALSE(dialog->IsAdaptationDone());
         EXPECT_EQ(sizer, dialog->GetSizer());
-        EXPECT_TRUE(ScrolledChildren(dialog).empty());
-    }
+        EXPECT_TRUE(ScrolledChildren(dialog).empty()) << "windows after Show:" << WindowTree(dialog);
+    }
+    // Reported here, because otherwise the tests that follow would fail without a visible cause.
+    EXPECT_TRUE(wxDialogHelper::GetAdapter()) << "the layout adapter was not put back";
 }
 
 // In a property sheet the book stays where it is, and the contents of a page move into a scrolled
@@ -338,15 +402,17 @@
     EXPECT_TRUE(dialog->IsAdaptationDone());
     for (wxWindow* content : contents) {
         auto* scrolled = wxDynamicCast(content->GetParent(), wxScrolledWindow);
-        ASSERT_TRUE(scrolled);
+        ASSERT_TRUE(scrolled) << "the parent of the page content is " << Describe(content->GetParent())
+                              << "\nwindows after Show:" << WindowTree(dialog);
         int xUnit = 0;
         int yUnit = 0;
         scrolled->GetScrollPixelsPerUnit(&xUnit, &yUnit);
         EXPECT_EQ(10, yUnit);
     }
-    EXPECT_EQ(bare, bareChild->GetParent());
-    EXPECT_EQ(dialog, dialog->FindWindow(wxID_OK)->GetParent());
-    EXPECT_TRUE(quobe::test::WaitFor([&] { return dialog->GetSize().y == area.y; }));
+    EXPECT_TRUE(IsChildOf(bareChild, bare));
+    EXPECT_TRUE(IsChildOf(dialog->FindWindow(wxID_OK), dialog));
+    EXPECT_TRUE(quobe::test::WaitFor([&] { return dialog->GetSize().y == area.y; }))
+        << "dialog height " << dialog->GetSize().y << ", work area height " << area.y;
 }
 
 TEST(ScrollingDialog, PropertySheetAppendsRowEvenWithoutButtons)
